When a step in the look tests goes wrong, the result often hides the cause. If a check made while a message box is open fails, the box stays open and the run blocks. If a test file cannot be written, nothing says so, and the case carries on with a path to a missing or incomplete file. An unusable temporary folder fails without a reason. Make these cases end on their own with a failure that names the cause, so that a broken environment is not mistaken for a broken look. What the tests expect of the program stays the same.

The weakest spot is `realBoxesShowTheirLines`. Its timer callback runs inside the event loop of a modal box, and it is the only thing that closes that box, through `box->done(QMessageBox::No)` as its last statement. Before that statement stand three checks: `QVERIFY(box != nullptr)`, `QVERIFY(label != nullptr)` and the `QCOMPARE` on `textFormat()`. These macros normally return from the enclosing function when they fail, and here the enclosing function is the lambda. So any failing check skips `done`, the dialog call never returns, and the run blocks until something outside it steps in.

A concrete input shows it. Suppose the label reports `Qt::AutoText` instead of `Qt::PlainText`. Today the comparison records its failure, the lambda returns, and the box stays open with nobody to answer it. The message is correct, but it sits in a process that does not finish. With the box closed on every way out, the same input records the same failure, the dialog call returns and the remaining cases run.

I see two ways to close the box reliably. One is to collect every value in the lambda and move all the checks after the dialog call. That needs a flag or a variable for each check and separates the checks from the widgets they look at. The other is a `qScopeGuard` that calls `done(QMessageBox::No)` when the lambda is left. I prefer the guard, because the checks stay where they are and one added later is covered too. It calls `done` with the same value as before, so a passing run closes the box just as it does now.

The guard should not depend on the box being a `QMessageBox`, because another dialog in its place would block just as well. I therefore cast the active modal widget to `QDialog` first, set up the guard, and only then cast to `QMessageBox`. If that second cast fails, the message gives the class name of the dialog that did open. A modal widget that is not a `QDialog` at all still cannot be closed this way, but `QtDialogs` describes its windows as boxes, so that is probably not worth more code.

There is also the opposite case, where a dialog call returns without opening anything. The timer is then still pending, and its lambda holds references to local variables of a function that is about to return. Giving the timer a local `QObject` as its context ties it to that scope: the object is declared after the captured variables, so it is destroyed before them and takes the pending call with it. The `boxRead` flag then lets the case say plainly that no message box was read, instead of comparing an empty string with the expected text.

Once the dialog call has returned, a failure recorded inside the lambda should be the only one. The comparison of `defaultButton` stands directly after `askYesNo`, so with an unread box it would add a second failure about `QMessageBox::NoButton`, which says nothing new. I move that comparison after a test of `QTest::currentTestFailed()`. It still applies to the question alone and still expects `QMessageBox::Yes`.

`writeFile` is the other silent spot. It ignores the result of `mkpath`, writes only if `open` succeeds, ignores how much was written, and returns the path regardless. Its comment relies on later checks failing on the file, and that does not always hold. A case that expects a load to fail would probably pass for the wrong reason, because a missing file cannot be loaded either. The macros cannot be used in a function that returns a `QString`, so the checks go into a void helper, `writeBytes`, and `writeFile` keeps its signature and its callers. I store each result in a `bool` first, so that `errorString()` is certainly read after the operation it describes. The flush matters because `write` may only fill a buffer, and a full disk would otherwise show up when the file closes, where nobody looks.

A failure recorded in a helper does not stop the caller. In `handReturnsAfterBusy` that matters, because `LoadCustomPointerImage` throws `Failure` for a file it cannot read, and the case does not catch it there. Take a folder in which `HAND-M.CUR` cannot be created. Today `writeFile` returns the path as if all were well, and the exception leaves the test function. With the change, the result is a failure starting with "cannot open", followed by the path and the system's reason, and the case returns before the load.

The temporary folder in `init` has the same gap on a smaller scale. `QVERIFY(folder_->isValid())` reports only that the expression is false, although `QTemporaryDir` knows why. Passing its `errorString()` as the message costs nothing and separates a full disk from missing permissions.

None of this changes what the program must do, so passing runs should stay passing. An empty file is still fine, because writing zero bytes returns 0, which equals the size. I do not add a case that provokes these failures, since it would have to fail on purpose. What is worth trying by hand is a wrong expected text format, which should give one failure per box and a run that ends.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -283,15 +284,25 @@
     return bytes;
 }
 
-QString writeFile(const QString& path, const QByteArray& bytes) {
+// The checking part of writeFile, separate because the check macros need a function without a
+// result.
+void writeBytes(const QString& path, const QByteArray& bytes) {
     // The parent folders are created so that cases can place files in subfolders that do not exist
     // yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder %1"_s.arg(folder)));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-    }
-    // The path is returned even if opening failed; the checks that follow then fail on the file.
+    // The results are stored first, so that errorString is read after the operation it describes.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
+}
+
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    writeBytes(path, bytes);
+    // The path is returned even if writing failed. The case is then marked as failed but still
+    // runs, so one that cannot go on without the file asks QTest::currentTestFailed.
     return path;
 }
 
@@ -319,20 +330,28 @@
         QString shownText;
         int lineCount = 0;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        bool boxRead = false;
         // The box is modal, so its dialog call blocks. This timer runs inside the box's own event
-        // loop, reads what it shows, then closes it with No.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        // loop, reads what it shows, then closes it with No. Its owner cancels it at the end of
+        // this function if no box ever opened, because it writes to the variables above.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(modal != nullptr, "no modal dialog is active");
+            // A failed check returns at once; the guard closes the dialog all the same, or the
+            // dialog call would block for good.
+            const auto closeModal = qScopeGuard([modal] { modal->done(QMessageBox::No); });
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(box != nullptr, modal->metaObject()->className());
             auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
-            QVERIFY(label != nullptr);
+            QVERIFY2(label != nullptr, "the message box has no text label");
             shownText = label->text();
             QCOMPARE(label->textFormat(), Qt::PlainText);
             // Laid out as lines: as tall as its lines, not one.
             lineCount =
                 qRound(double(label->sizeHint().height()) / label->fontMetrics().lineSpacing());
             defaultButton = box->standardButton(box->defaultButton());
-            box->done(QMessageBox::No);
+            boxRead = true;
         });
         ui::QtDialogs dialogs;
         if (kind == u"report") {
@@ -341,6 +360,13 @@
             dialogs.notice(text);
         } else {
             dialogs.askYesNo(text, u"Overwrite?"_s);
+        }
+        // A check that failed inside the box has already named the cause.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(boxRead, "the dialog call returned and no message box was read");
+        if (kind == u"question") {
             // The box was closed with No, so only the default button shows what Enter would
             // answer.
             QCOMPARE(defaultButton, QMessageBox::Yes);
@@ -359,7 +385,7 @@
         // Qt Test calls init before every test function. The new folder replaces, and so deletes,
         // the previous case's folder.
         folder_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder_->isValid());
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
     }
 
     // --- hover rule ---
@@ -458,6 +484,10 @@
         if (customImage) {
             const QString path = writeFile(folder_->filePath(QStringLiteral("HAND-M.CUR")),
                                            cursorFile({{32, 5, 7, bitmapImage(32, 1)}}));
+            // Loading a file that was not written would throw out of the test function.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             ui::LoadCustomPointerImage(test.window.get(), path);
         }
 
